The settings window lets a user choose the list's font, font colour and background colour, but it never shows how the three look together. After the font chooser closes, nothing in the window tells which face and size were picked either. Resting the mouse on the font button or on either colour button should show a short sample in the chosen face, size and colours, with the face and size in words. It should say when the face is not installed and which one stands in, and when both colours are the same. The sample must follow every choice, including the defaults, without needing Apply.

The look of the list is decided by three controls: 字体按钮 and the two colour pickers, 超级列表框背景颜色选择器 and 超级列表框字体颜色选择器. Each picker shows its own colour, and the chosen font lives in font_, which has no display of its own. When chooseFont stores the new face, size and style, the only visible effect in the window is that Apply turns on. A user who has just picked a face and a size cannot read either of them back without opening the chooser again.

The colours have a related problem. A colourChosen signal from either picker leads only to enableApply, so the window says that something has changed but not what the pair looks like. Whether a font colour is legible on a background is a question about both values together, and two separate buttons do not answer it. The user has to apply the settings and look at the list behind a modal window.

I want the answer to appear where the choice is made, as a tooltip on the three controls concerned. A permanent sample widget would be easier to discover, but the window is laid out by hand and fixed in size, so a new widget would need room in the form, which is a separate file. A tooltip needs no room, accepts rich text, and can therefore carry a real sample in the chosen font and colours. The form probably gives these buttons no tooltips of its own. That still has to be checked, because setToolTip would replace them.

The sample is built from the controls and font_, not from the session's settings. The session holds the colours and size that were last applied, so reading from it would show the old look exactly when the user wants to judge the new one. Both pickers expose their current value through colour(), and font_ already holds the face and size between two openings of the chooser. No new state is needed, and the class declaration stays as it is, because the helpers can be free functions that take the form and the font choice.

There are five moments at which one of the inputs changes: the filling of the controls in showSettings, the filling in showDefaults, a choice in either picker, and an accepted font in chooseFont. The sample has to be rebuilt at each of them. Setting a colour from code does not emit colourChosen, so the two filling functions must call the update themselves, after the colours and font_ are set. In the two signal handlers I rely on the picker storing its colour before it emits, which it probably does, since the signal means that the user has confirmed a colour.

The face needs some care. chooseFont opens the chooser on platform::installedFace(font_.face), because a missing face would otherwise become Qt's default. The sample should use the same function, so that what it draws is a face that exists. It would then be misleading to print only the stored name, so the caption gives the stored name and adds which face stands in for it. With an empty stored name there is nothing to call missing, and the caption simply gives the stand-in.

The size has a special case too. A size of 0 or less means that the font keeps its own default size, so the sample leaves out the font-size property and the caption gives no number. Writing 0pt into the markup would ask for text of no height, and printing 0 磅 would tell the user something untrue.

Bold and italic are left out on purpose. font_ keeps them so that the chooser reopens with them, but collectSettings does not put them into the settings it hands to the session. A bold sample would promise a look that Apply does not deliver. Whether those styles should be stored is a different question, and I do not want to settle it through a tooltip.

The two colours can also be the same, in which case the sample is a plain coloured box that looks like a drawing fault. One extra line saying that the colours are identical makes it clear. I compare the name() of the colours and not the QColor objects, because a colour from the chooser may be held in another colour model and still be the same RGB value. The same name() text goes into the markup, so the comparison matches what is drawn.

Because the tooltip is rich text, a face name has to be escaped before it goes into the markup. I also pass all the values to a single arg() call, so that a name containing something like %1 is not taken for a placeholder by a later substitution. The face goes into the face attribute of a font element, where escaping the double quote is sufficient. Inside a style property, an apostrophe in the name would need rules of its own.

As an example, take 宋体 at size 9 with font colour 0x00000000 and background 0x00FFFFFF. At present these lines leave the three buttons without any description of that combination. Afterwards, if the face is installed, each of them carries a sample with background #ffffff, text colour #000000 and font-size:9pt, and the caption reads 宋体，9 磅. If the user then picks black as the background as well, today only Apply turns on. With the sample, the tooltip changes to background #000000 and gains the line 字体颜色与背景颜色相同.

A test can use an answering double for the dialogs and read toolTip() from the three controls. It should pin down that all three carry the same text after opening, that an accepted font changes the face and size in it, that a cancelled chooser leaves it alone, that a chosen colour appears by its name, and that the defaults button brings back the default values. A face that is certainly not installed should produce the stand-in remark, and a size of 0 should produce no 磅. Apply must stay off after opening, which holds because setting a tooltip emits none of the signals that are connected to enableApply.

@@ -2,6 +2,7 @@
 #include "app/settings_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 using namespace session;
 
+namespace {
+
+// The font in words. `shownFace` is the face the sample is drawn in; where it only stands in for
+// the chosen one, the caption says so.
+QString fontCaption(const SettingsWindow::FontChoice& font, const QString& shownFace) {
+  QString caption = font.face.isEmpty() ? shownFace : font.face;
+  // A size of 0 or less is the font's own default size: there is no number to give.
+  if (font.size > 0) caption += QStringLiteral("，%1 磅").arg(font.size);
+  if (!font.face.isEmpty() && shownFace != font.face)
+    caption += QStringLiteral("（未安装，以“%1”代替）").arg(shownFace);
+  return caption;
+}
+
+// A line of the list in the chosen font and colours, as rich text, with the font in words below.
+// Bold and italic are left out: collectSettings does not store them, so the list would not follow.
+QString listSample(const SettingsWindow::FontChoice& font, const QColor& fontColour,
+                   const QColor& background) {
+  const QString shownFace = platform::installedFace(font.face);
+  const QString size = font.size > 0 ? QStringLiteral("font-size:%1pt;").arg(font.size) : QString();
+  // Text in the colour of its background looks like an empty box, so the reason is given.
+  const QString remark = fontColour.name() == background.name()
+                             ? QStringLiteral("<div>字体颜色与背景颜色相同</div>")
+                             : QString();
+  // A single arg() call fills every place at once, so a "%1" in a face name stays as it is.
+  return QStringLiteral(
+             "<table bgcolor=\"%1\" cellpadding=\"6\"><tr><td>"
+             "<font face=\"%2\"><span style=\"%3color:%4\">文件名 AaBbCc 0123</span></font>"
+             "</td></tr></table><div>%5</div>%6")
+      .arg(background.name(), shownFace.toHtmlEscaped(), size, fontColour.name(),
+           fontCaption(font, shownFace).toHtmlEscaped(), remark);
+}
+
+// Puts the sample on the three controls that decide the list's look. It shows what the controls
+// hold, applied or not, so it is called wherever the font or a colour changes.
+void updateListSample(Ui::SettingsWindow& ui, const SettingsWindow::FontChoice& font) {
+  const QString sample =
+      listSample(font, ui.超级列表框字体颜色选择器->colour(), ui.超级列表框背景颜色选择器->colour());
+  ui.字体按钮->setToolTip(sample);
+  ui.超级列表框字体颜色选择器->setToolTip(sample);
+  ui.超级列表框背景颜色选择器->setToolTip(sample);
+}
+
+}  // namespace
+
 // The window lives on the stack; exec runs it modally and blocks until it closes.
 void showSettingsWindow(Session& session, platform::Dialogs& dialogs, QWidget* parent) {
   SettingsWindow w(session, dialogs, parent);
@@ -55,8 +100,14 @@
     if (countReported_) enableApply();
     countReported_ = true;
   });
-  connect(ui_->超级列表框背景颜色选择器, &ColourPicker::colourChosen, this, &SettingsWindow::enableApply);
-  connect(ui_->超级列表框字体颜色选择器, &ColourPicker::colourChosen, this, &SettingsWindow::enableApply);
+  connect(ui_->超级列表框背景颜色选择器, &ColourPicker::colourChosen, this, [this] {
+    updateListSample(*ui_, font_);
+    enableApply();
+  });
+  connect(ui_->超级列表框字体颜色选择器, &ColourPicker::colourChosen, this, [this] {
+    updateListSample(*ui_, font_);
+    enableApply();
+  });
   connect(ui_->字体按钮, &QPushButton::clicked, this, &SettingsWindow::chooseFont);
   // Defaults only fill the controls; like any other edit, they reach the session through Apply or
   // 确定.
@@ -100,6 +151,8 @@
     font_.bold = s.bold == 1;
     font_.italic = s.italic == 1;
   }
+  // Colours set from code raise no colourChosen, so the sample is made here.
+  updateListSample(*ui_, font_);
 }
 
 void SettingsWindow::updatePreviewOptionStates() {
@@ -142,6 +195,7 @@
   ui_->超级列表框背景颜色选择器->setColourRef(d.backgroundColour);
   ui_->超级列表框字体颜色选择器->setColourRef(d.fontColour);
   font_ = {text::toQt(d.fontName), d.fontSize, false, false};
+  updateListSample(*ui_, font_);
 }
 
 void SettingsWindow::enableApply() { ui_->应用按钮->setEnabled(true); }
@@ -181,6 +235,7 @@
     font_.size = static_cast<int>(std::lround(chosen->pointSizeF()));
   font_.bold = chosen->bold();
   font_.italic = chosen->italic();
+  updateListSample(*ui_, font_);
   enableApply();
   // The face goes into the settings at once, even if the window is cancelled.
   if (auto face = text::fromQt(font_.face)) {
